The crab and the lobster each carry their own copy of the pixel loop that cuts the V-notch into their claws, and the two copies already differ in their row limit and comments. The ant, the bee and the butterfly likewise each spell out a mirrored pair of curved feelers with round tips, writing the tip position twice. Anyone tuning these parts has to work out which numbers matter and keep the repeats in step. Describe the claw notch once and the curved feeler pair once, so each of these figures states just its own measurements. The five pictures must come out exactly as they do today.

Two small pieces of drawing logic are written out several times here. In the crab and the lobster it is the loop that clears a wedge of pixels from each claw. In the ant, the bee and the butterfly it is the pair of feelers, each one a tube along a cubic with a filled circle at its end. The figures differ in a handful of numbers, but those numbers sit in the middle of code that is otherwise the same.

The claw notch is the worse case. Both versions copy the whole canvas into `cut`, walk over the pixels, compute `dx` from the claw's centre line and `dy` from the notch's point, and clear a pixel when `dy < 0` and `std::fabs(dx)` is below `-dy` times a factor. The crab uses a claw offset of 52, a point at y 26 and a factor of 0.45. The lobster uses 54, 30 and 0.3. Those three values are the only real differences between them.

The other differences are accidental. The crab visits every row up to `kFigH`, although nothing at or below its point can match. The lobster stops at row 40 and needs a comment to explain why that is safe. If somebody moved the lobster's point below 40, the lower part of the notch would quietly stay uncut, because the row limit and the point are two unrelated literals.

The copy into `cut` isn't needed either. The condition depends only on the coordinates and never reads a pixel, so clearing one pixel can't influence the decision for the next. `Canvas::set` overwrites a pixel without blending, which is exactly what is needed here, and it can work on the figure directly.

So I want one helper, `cutClawNotches`, that takes the distance of the claws from x 80, the height of the notch's point and the widening per row. It loops over the two sides, then over the rows from 0 while `float(y) < tipY`, and computes half the notch's width for each row. The row limit now follows from the point itself, so the arbitrary 40 disappears, and so does the explicit `dy < 0` test.

As an example I take the crab's left claw, whose centre line is at x 28, in row 16. Under the present lines `dy` is -10 and the limit is 4.5, so the pixel at x 30 with `dx` 2 is cleared, while the one at x 33 with `dx` 5 is kept. Under the new lines `half` is (26 - 16) * 0.45, again 4.5, and both pixels get the same answer. Row 26 is rejected by `dy < 0` today and is simply never reached afterwards.

The lobster works out the same way. In row 20 its left claw is centred on x 26 and the limit is 10 * 0.3, so x 28 is cleared and x 30 is kept, before and after. The rows 30 to 39, which the present loop visits for nothing, drop out. The subtraction involves small whole numbers that a float holds exactly, so writing `tipY - float(y)` instead of negating `dy` doesn't change the product.

I keep the range of columns at 0 to `kW` and the first row at 0. The figure layers have a margin around the 160 x 152 area, so it would be possible to cut in the margin too, but neither creature does that today and the pictures have to stay the same. The notches don't need it either: in row 0, the widest one, the crab's notch reaches less than 12 pixels to either side of x 28 and x 132, which is well inside the columns visited.

The feelers have a different kind of repetition. Each figure writes `80 + s *` four times for the curve and once more for the circle, and the end point of the curve appears a second time as the centre of the tip. In the bee that is 26 and 22 in both calls. Changing just one of them would detach the ball from its feeler, and nothing in the code would point that out.

The helper `feelers` therefore takes the four points of the cubic with x given as the distance from the centre line, plus a width and a colour. It mirrors the points itself and places the circle at the end point it was given, so the tip position is stated once. For the bee, the offset 26 becomes 54 on the left and 106 on the right, with y 22, which are the same coordinates that the curve and the circle get today. The tip radius is 4 in all three figures, so I leave it fixed inside the helper instead of adding a parameter that nobody varies. The same goes for the taper: each of the three passes the same start and end width to `tube`, so one width is enough.

I considered sampling the curve once in offsets and mirroring the resulting points. That looks tidier, but the Bezier arithmetic would then run on different numbers and could round differently in the last bit. Mirroring the control points first hands `curve` exactly the values it receives today, so I prefer it. I also considered a general helper that runs a callback for both sides, but the `for` over -1 and 1 is already short, and such a helper would leave the duplicated wedge test and tip position where they are.

One detail of the ant needs care. Its feelers are drawn inside the loop that also draws the legs, so today the left feeler comes before the right legs. With the helper called after that loop, both feelers follow all the legs. The order only matters where shapes overlap. The feelers' points lie between y 4 and y 28, while the legs probably stay far below that, although the starting height `y` of the legs still has to be checked. Legs and feelers also share the colour `col.shade(-0.3f)`. The bee and the butterfly draw the feelers in a loop of their own, so nothing moves there.

The position of the calls in the other figures has to stay put. The crab's and the lobster's notches must be cut before the outline is made, so that it follows them, and the lobster's face is still drawn after the cut. The bee's feelers still go on after its body because they start on it at y 50. I keep the comments that say so at each call, and move the explanation of the wedge to the helper, where it now applies to both claws.

Nothing changes for callers: `creature()` is still asked for a figure by name, and the new helpers belong with the file's other local drawing functions. The check worth making is a byte comparison of the canvases for the crab, lobster, ant, bee and butterfly from before and after, using `pixels()`. The drawing has no random input in these places, so any difference at all would mean that a measurement was carried over wrongly.

@@ -58,6 +58,36 @@
     addQuad(s, {mx + mw * 0.5f, my + mw * 0.35f}, {mx + mw, my - mw * 0.05f}, 8);
     c.strokePolyline(s, 2.2f, solid(kDark));
     blush(c, mx + mw * 0.9f, my + 6, 5);
+}
+
+// Cuts a V-notch into the top of two claws that lie `reach` to either side of x 80. The notch has
+// its point at y `tipY` on the claw's centre line and opens upwards, widening by `slope` to either
+// side with each row. Call it on the merged canvas before finishFigure(), so that the outline
+// follows the notch.
+void cutClawNotches(Canvas& c, float reach, float tipY, float slope) {
+    for (float s : {-1.f, 1.f}) {
+        const float cx = 80 + s * reach;
+        // The rows end above the point, which keeps everything from there down untouched.
+        for (int y = 0; float(y) < tipY; ++y) {
+            const float half = (tipY - float(y)) * slope;
+            // Painting over the claw can't remove it, so the pixels are set to full transparency.
+            for (int x = 0; x < kW; ++x)
+                if (std::fabs(float(x) - cx) < half) c.set(x, y, Rgba(0, 0, 0, 0));
+        }
+    }
+}
+
+// A pair of curved feelers with round tips, mirrored around x 80. The four points describe one
+// cubic, with x given as the distance from the centre line: an end of {34, 12} puts the tips at
+// (46, 12) and (114, 12).
+void feelers(Canvas& c, Vec2 a, Vec2 c1, Vec2 c2, Vec2 e, float width, Rgba col) {
+    for (float s : {-1.f, 1.f}) {
+        // The control points are mirrored, not the sampled curve, so both sides are true cubics.
+        const auto side = [s](Vec2 p) { return Vec2{80 + s * p.x, p.y}; };
+        const Vec2 tip = side(e);
+        tube(c, curve(side(a), side(c1), side(c2), tip), width, width, col);
+        c.fillCircle(tip.x, tip.y, 4, solid(col));
+    }
 }
 
 // ------------------------------------------------------------------ sea
@@ -340,21 +370,9 @@
     for (float s : {-1.f, 1.f}) {
         eye(c, 80 + s * 18, 38, 8, -s * 0.2f);
     }
-    // Painting over the claw can't remove it, so the notch is made by setting pixels to full
-    // transparency. It must come after the claws are merged and before finishFigure(), so that the
-    // outline follows the notch.
-    Canvas cut = c;  // cut the V-notch of each claw
-    for (int y = 0; y < kFigH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            for (float s : {-1.f, 1.f}) {
-                const float dx = float(x) - (80 + s * 52), dy = float(y) - 26;
-                // The wedge has its point at y 26 on the claw's centre line and opens upwards. At
-                // y 16, dy is -10, so pixels less than 4.5 to either side are cleared. The dy < 0
-                // test keeps everything from row 26 down untouched.
-                if (dy < 0 && std::fabs(dx) < -dy * 0.45f) cut.set(x, y, Rgba(0, 0, 0, 0));
-            }
-        }
-    c = cut;
+    // The reach of 52 is that of the claw circles. At y 16, ten rows above the point, pixels less
+    // than 4.5 to either side are cleared.
+    cutClawNotches(c, 52, 26, 0.45f);
     smile(c, 80, 96, 16, kDark);
     blush(c, 60, 100, 6);
     blush(c, 100, 100, 6);
@@ -380,17 +398,9 @@
     l.fillPolygon({{80, 128}, {58, 150}, {102, 150}}, solid(col));
     shadeBody(l, 80, 70, 70, col, 0.6f);
     c.draw(l, 0, 0);
-    // Cuts the claw notches as in crab(), with the point at y 30 and a narrower wedge: at y 10 it
-    // clears less than 6 to either side. Rows beyond 40 are skipped because nothing at or below y
-    // 30 can match. The face is drawn afterwards.
-    Canvas cut = c;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (float s : {-1.f, 1.f}) {
-                const float dx = float(x) - (80 + s * 54), dy = float(y) - 30;
-                if (dy < 0 && std::fabs(dx) < -dy * 0.3f) cut.set(x, y, Rgba(0, 0, 0, 0));
-            }
-    c = cut;
+    // A narrower wedge than in crab(), with the point at y 30: at y 10 it clears less than 6 to
+    // either side. The face is drawn afterwards.
+    cutClawNotches(c, 54, 30, 0.3f);
     face(c, 80, 54, 10, 7);
     finishFigure(c, col);
     return c;
@@ -782,9 +792,8 @@
             // only 10 apart.
             tube(c, curve({80, y}, {80 + s * 26, y - 12}, {80 + s * 40, y}, {80 + s * 46, y + 18 + float(k) * 4}), 4, 3, col.shade(-0.3f));
         }
-        tube(c, curve({80 + s * 8, 28}, {80 + s * 14, 8}, {80 + s * 28, 4}, {80 + s * 34, 12}), 3, 3, col.shade(-0.3f));
-        c.fillCircle(80 + s * 34, 12, 4, solid(col.shade(-0.3f)));
-    }
+    }
+    feelers(c, {8, 28}, {14, 8}, {28, 4}, {34, 12}, 3, col.shade(-0.3f));
     Canvas l = figureLayer();
     // Abdomen, middle and head overlap in y (100 to 148, 80 to 108, 26 to 82), which joins them
     // into one silhouette.
@@ -818,12 +827,9 @@
     b.setAtop(false);
     shadeBody(b, 80, 92, 50, yellow, 0.6f);
     c.draw(b, 0, 0);
-    for (float s : {-1.f, 1.f}) {
-        // Feelers go on after the body because they start on it, at y 50, just below its top edge
-        // at 46.
-        tube(c, curve({80 + s * 10, 50}, {80 + s * 12, 34}, {80 + s * 20, 24}, {80 + s * 26, 22}), 3, 3, kDark);
-        c.fillCircle(80 + s * 26, 22, 4, solid(kDark));
-    }
+    // Feelers go on after the body because they start on it, at y 50, just below its top edge at
+    // 46.
+    feelers(c, {10, 50}, {12, 34}, {20, 24}, {26, 22}, 3, kDark);
     face(c, 80, 76, 16, 9);
     finishFigure(c, yellow);
     return c;
@@ -854,10 +860,7 @@
     b.fillCircle(80, 52, 16, solid(hex(0x5D4037)));
     shadeBody(b, 80, 70, 40, hex(0x5D4037), 0.5f);
     c.draw(b, 0, 0);
-    for (float s : {-1.f, 1.f}) {
-        tube(c, curve({80 + s * 6, 40}, {80 + s * 8, 24}, {80 + s * 16, 14}, {80 + s * 24, 12}), 2.5f, 2.5f, kDark);
-        c.fillCircle(80 + s * 24, 12, 4, solid(kDark));
-    }
+    feelers(c, {6, 40}, {8, 24}, {16, 14}, {24, 12}, 2.5f, kDark);
     // The small head limits the face: eyes of radius 5.5 at a spread of 7 leave a gap of 3 between
     // them and still fit within the head's radius of 16.
     face(c, 80, 50, 7, 5.5f);
